When the recording writer refuses a tick, because an event cannot be kept or because a player who already left has input, the empty ticks it accepted just before and had not yet written are lost. Those writes reported success, so the file should still hold them. The refused tick must stay out entirely, and the error should still name it. This matters because the last moments before a refusal are the ones someone will want to replay.

Empty ticks do not go to the file at once. writeInputs counts them in pendingEmpty_ and reports success, and the run becomes one record later. When an input with events arrives, takeEmptyRun moves that run into the local bytes and sets pendingEmpty_ to 0, and only then does encodeEvents check the events. If encodeEvents refuses them, the function returns fail and bytes is discarded with the run inside it. The other refusal, in writePlayersTick, happens before writeInputs is called. There the run stays in pendingEmpty_, but failed_ is now set, so the writer takes no further ticks. The closing code probably writes nothing for a failed recording either, so this run is lost as well.

Take a game played alone that has just been opened, with ten empty ticks inside half a second and then a key event for 'q', which is not a game key. At present bytes holds a run of 10, encodeEvents refuses the event, and the file keeps no ticks even though writeTick returned true ten times. With the change, the run of 10 is written first and the call then fails with the same "cannot record tick 10: " prefix, so a replay gets the ten ticks.

The refused tick must not leak into the file, and in a game played together that takes some care. Say two players have 8 inputs taken, 2 of them in the file, and player 2 has left. The next tick has an empty input for player 1 and a press for player 2. By the time player 2 is reached, the run in bytes counts 7, one of which belongs to the refused tick. So I drop bytes and set pendingEmpty_ to tickStart - ticksWritten_, which is 6, and that ends the file on a whole tick. The message is still "cannot record tick 4: player 2 has input after leaving", because 9 / 2 and 8 / 2 both give 4.

I move the check for input after leaving into writeInputs, so that both refusals share one path instead of repeating the recovery. left_ is still updated only after a successful write, so the check sees who left in earlier ticks. One visible difference follows: if a single tick has both a bad event and input from a player who left, the error names whichever comes first in player order, where today the leaving fault always wins. Leaving the run for close to write would be an alternative, but a game killed after the refusal would still lose it.

If writing the run itself fails, put has already recorded the disk error, and I return that error instead of the refusal, since it explains why ticks are missing. The size limit should not be a concern, because END_MARK_ROOM reserves space for a last run of empty ticks. A test should use a fixed clock, write a few empty ticks, trigger each kind of refusal, and check that the file reads back as exactly the accepted ticks with complete false. The case for a game played together should put an empty input before the refused one.

@@ -767,10 +767,6 @@
     if (!file_ || failed_)
         return false;
     FORTRESS_CHECK(players_ > 1 && inputs.size() == players_);
-    for (std::size_t i = 0; i < players_; ++i)
-        if (left_[i] && !inputs[i].events.empty())
-            return fail("cannot record tick " + std::to_string(tickCount()) + ": player " +
-                        std::to_string(i + 1) + " has input after leaving");
     if (!writeInputs(inputs.data(), inputs.size()))
         return false;
     for (std::size_t i = 0; i < players_; ++i)
@@ -778,7 +774,8 @@
     return true;
 }
 
-// The inputs of one game tick, written as one piece: a full recording ends before them.
+// The inputs of one game tick, written as one piece: a full recording ends before them, and one
+// that refuses them still keeps the ticks taken before them.
 bool RecordingWriter::writeInputs(const TickInput *inputs, std::size_t count)
 {
     const std::uint64_t tickStart = ticks_;
@@ -795,8 +792,19 @@
         } else {
             takeEmptyRun(bytes);
             std::string why;
-            if (!encodeEvents(inputs[i], bytes, why, players_ > 1))
+            if (left_[i])
+                why = "player " + std::to_string(i + 1) + " has input after leaving";
+            if (!why.empty() || !encodeEvents(inputs[i], bytes, why, players_ > 1)) {
+                // Nothing of this tick is kept, but the empty inputs of the ticks before it were
+                // taken: those still waiting go in now (END_MARK_ROOM keeps room for them).
+                bytes.clear();
+                pendingEmpty_ = tickStart - ticksWritten_;
+                takeEmptyRun(bytes);
+                if (!bytes.empty() && !put(bytes))
+                    return false;
+                ticksWritten_ = tickStart;
                 return fail("cannot record tick " + std::to_string(ticks_ / players_) + ": " + why);
+            }
             ++ticks_;
         }
     }
